FindNode searches the active screen before the survivors, so a surviving object cannot be looked up by path while the active screen has an object at the same path. Callers should be able to write "DontDestroyOnLoad/Canvas/Panel" to mean the survivors' one, with paths that resolve today unaffected.

FindNode takes the part of the path before the first slash as a root name. It compares that name with the roots of the active scene first and the roots of survivors_ second. When both scenes have a root "Canvas" with a child "Panel", the path "Canvas/Panel" always gives the active screen's node, and no spelling of the path gives the other one. The simulated game passes its path straight to FindNode, so a script driving the game by paths has the same limit.

The survivors already live in a scene with a name of its own, "DontDestroyOnLoad", so I let that name lead the path. Reversing the search order would only hide the active screen's node instead, and it would change what existing paths return. A separate lookup method would need a new declaration, and callers that forward a plain path string would not benefit from it. With a prefix, the splitting and matching of root names stay as they are, and the loop only has to skip the active scene.

The risk is a root that is itself called "DontDestroyOnLoad". A path through such a root can resolve today, so if either scene has a root of that name, I leave the path untouched and search both scenes as before. The prefix must be followed by a slash and at least one more character. "DontDestroyOnLoad" alone, "DontDestroyOnLoad/" and "DontDestroyOnLoadExtra/Panel" therefore keep their present reading.

Take the two "Canvas" roots again. Today "DontDestroyOnLoad/Canvas/Panel" splits into the root name "DontDestroyOnLoad" and the rest "Canvas/Panel"; no root has that name, so nothing is found. With the change, the path is cut to "Canvas/Panel" and only survivors_ is searched, which gives the surviving panel. "Canvas/Panel" without the prefix still gives the active screen's panel. A test should pin down both lookups, a prefixed path whose target exists only in the active screen and so must not be found, and the case of a root named "DontDestroyOnLoad".

@@ -33,6 +33,14 @@
 template <class Call>
 void CallComponent(Component& component, const char* name, Call&& call) {
   RunGuardedAt([&] { return Where(component, name); }, std::forward<Call>(call));
+}
+
+// What follows a leading scene name: "Hall/Door" for the path "Kept/Hall/Door" and the scene
+// "Kept". Empty when the path does not start with that name or has nothing after it.
+std::string_view BelowSceneName(std::string_view path, std::string_view scene_name) {
+  if (!path.starts_with(scene_name)) return {};
+  path.remove_prefix(scene_name.size());
+  return path.starts_with('/') ? path.substr(1) : std::string_view{};
 }
 
 // Pre-order over the nodes of a subtree; children may change during the visit.
@@ -212,11 +220,20 @@
 // "Hall/Door/Knob" splits into the root name "Hall" and the rest "Door/Knob". Without a slash, or
 // with nothing after it, the root itself is the answer. If a matching root lacks the rest, the
 // search goes on to other roots of that name.
+//
+// "DontDestroyOnLoad/Hall/Door" looks for "Hall/Door" among the survivors alone, which reaches one
+// that the active screen hides behind the same path. If a root has the scene's name itself, the
+// path is read as usual.
 Node* SceneManager::FindNode(std::string_view path) const {
+  const std::string& kept = survivors_.Name();
+  const std::string_view below = BelowSceneName(path, kept);
+  const bool survivors_only = !below.empty() && !active_->FindRoot(kept) && !survivors_.FindRoot(kept);
+  if (survivors_only) path = below;
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
   const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   for (const Scene* scene : std::array<const Scene*, 2>{active_.get(), &survivors_}) {
+    if (survivors_only && scene != &survivors_) continue;
     for (const auto& root : scene->Roots()) {
       if (root->name != first) continue;
       if (rest.empty()) return root.get();
